The lexer tests say too little about where the lexer stands when it meets bad input. Nothing checks the position and the message for a string with a byte that is not UTF-8, or for a string in a source file that holds a zero byte. A zero byte between tokens is tested only through a failing parse, and the position of the next byte to read is not checked. Please cover these cases, including that lexing goes on after a refused string, so that a wrong fault position shows up here. The lexer itself stays as it is.

The lexer's header promises several things about faults that these tests do not hold it to. A refused string reports the position of its first faulty byte, not the position of its opening quote, and `lex_fault` then gives message 13/50. A NUL byte of a source file comes back as `kLexBadChar`. `lex_pos` gives the line and column of the next byte to read. Whoever points a user at a fault depends on these values, so a mistake of one column would mislead quietly.

The present coverage comes close and then stops. The test for a refused token asserts that `lex_next` returns `-E_SYNTAX` and that the following identifier is in column 302, but it never asks `lex_pos` where the lexer stands between those two calls. The NUL test is introduced by a comment saying that the parse fails on such a byte. A failing parse says little about the token that caused it or about the tokens that follow.

The `tokens` helper is the natural tool, because it already writes every token with its position. Its `default` branch handles numbers without a name of their own: negative ones become `ERR`, those below 256 become a character, and the rest become `T`, the number and the value. `kLexBadChar` is 0x7FFF, so a NUL byte would be written as `T32767:` followed by whatever value the lexer stores with it. The header does not say what that value is, so I do not want an expectation to rest on it. Giving the token its own case, written `BAD`, keeps the dump to what is promised, and the comment above the helper has to mention it.

I also want two small functions beside `tokens`, one that turns `lex_pos` into "line:column" and one that turns the numbers from `lex_fault` into "chapter/number". Both fixtures need them, so they belong at namespace scope and not in `LexerTest`. The same checks could be written with pairs of integers in each test, but that repeats the declarations and splits one wrong position into two failures. I leave the message text alone for 13/50, since it comes from the message file and the numbers identify it fully.

For strings held in memory, the byte 0xFF is the safest fault, because it can never occur in UTF-8 and there is no doubt about which byte is the first faulty one. A truncated sequence would be arguable: the fault could be placed on the lead byte or on the byte that fails to continue it, and the header does not settle that. So I use 0xFF at three places: after two letters, directly after the opening quote, and after a valid two-byte character.

The third place is the interesting one. In `a 'h\xC3\xA9\xFF' x` the string opens in column 3, the two bytes of the accented letter take columns 5 and 6, and the faulty byte is in column 7. The dump must therefore be `ID:A@1:1 ERR-5@1:7`. A lexer that counted characters would say 6, and one that reported the start of the token would say 3. No present expectation here would notice either mistake.

The helper stops at the first result that is not positive, which leaves the input in place behind the refused token. That lets the same test go on. For `'ab\xFF' x` the error is at 1:4, the next byte to read is at 1:6, and the next call must return the identifier in column 7. This pins down that the whole string is consumed, its closing quote included, although the reported position lies inside it. For the overlong word the same question has the answer 1:301, which is one column before the identifier in column 302.

`lex_pos` also deserves a plain walk without any fault. With `ab  12`, an empty line and `c`, the position starts at 1:1, then becomes 1:3, 1:7, 2:1 and 3:2 as the four tokens are read. The 2:1 matters because the empty line must not be swallowed together with the line end before it. After `lex_reset` the position is 1:1 again, and a text read from byte 1 starts at 1:2. I do not read tokens after the reset, because the header says only that the input is kept, and I would be guessing whether it is read again from its beginning.

Zero bytes need a source file, since a text in memory ends at its first one. With the file content that the NUL test already writes, the second line must give `BAD@2:1` and then the keyword at 2:2, which shows that exactly one byte is consumed. I compare the dump only up to the second line end and leave out the end of the input, because its position in a file is a separate matter. Inside quotes, the same byte must be a refused string: for `'b\0c' x` on line 2, the error is at 2:3 with message 13/50, and the identifier follows in column 7.

All of this stays inside the tests, and every check that exists today keeps its meaning. The new expectations rest on the lexer's documented contract and on token numbers that the dump already uses, such as `T419:26` for `stat1`. One case remains open on purpose: a number that the decimal parser refuses with message 13/51. The limits of that parser would have to be checked first, and a guessed exponent would make a poor expectation.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every token of the lexer's input as "name:value@line:col", blank-joined;
-// the columns of line `first` are given less `shift`.
+// the columns of line `first` are given less `shift`. The token of a NUL
+// byte of a file is "BAD", without its value.
 std::string tokens(CodeUnit* u, int shift = 0, int first = 1) {
   std::string s;
   for (int i = 0; i < 100; ++i) {
@@ -33,6 +34,7 @@
       case TK_INTEGER: one = "INT:" + std::to_string(gtint(u, v.value)); break;
       case TK_DECIMAL: one = "DEC:" + std::to_string(v.value); break;
       case TK_STRING: one = "STR:" + stu_at(u, v.value); break;
+      case kLexBadChar: one = "BAD"; break;
       default:
         if (t < 0) one = "ERR" + std::to_string(t);
         else if (t < 256) one = std::string(1, static_cast<char>(t));
@@ -43,6 +45,22 @@
     if (t <= 0) break;
   }
   return s;
+}
+
+// The position of the next byte to read, as "line:col".
+std::string next_pos() {
+  int line = 0;
+  int col = 0;
+  lex_pos(&line, &col);
+  return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// The message of the last refused token, as "chapter/number".
+std::string fault_msg() {
+  int chapter = -1;
+  int number = -1;
+  lex_fault(&chapter, &number);
+  return std::to_string(chapter) + "/" + std::to_string(number);
 }
 
 class LexerTest : public ParserTest {
@@ -103,8 +121,53 @@
   lex_text(text.c_str(), 0);
   LexValue v;
   EXPECT_EQ(lex_next(&u_, &v), -E_SYNTAX);
+  EXPECT_EQ(next_pos(), "1:301");
   EXPECT_EQ(lex_next(&u_, &v), TK_IDENT);
   EXPECT_EQ(v.col, 302);
+  lex_text("", 0);
+}
+
+// A string that is not UTF-8 is refused at its first faulty byte, and
+// consumed up to its closing quote.
+TEST_F(LexerTest, RefusedStringPosition) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+    const char* next;
+    int col;  // of the identifier after the string
+  } cases[] = {
+      {"'ab\xFF' x", "ERR-5@1:4", "1:6", 7},
+      {"\"\xFF\" x", "ERR-5@1:2", "1:4", 5},
+      {"a 'h\xC3\xA9\xFF' x", "ID:A@1:1 ERR-5@1:7", "1:9", 10},
+  };
+  for (const Case& c : cases) {
+    lex_text(c.text, 0);
+    EXPECT_EQ(tokens(&u_), c.tokens);
+    EXPECT_EQ(fault_msg(), "13/50") << c.tokens;
+    EXPECT_EQ(next_pos(), c.next) << c.tokens;
+    LexValue v;
+    EXPECT_EQ(lex_next(&u_, &v), TK_IDENT) << c.tokens;
+    EXPECT_EQ(v.col, c.col) << c.tokens;
+    lex_text("", 0);
+  }
+}
+
+TEST_F(LexerTest, PositionOfTheNextByte) {
+  lex_text("ab  12\n\nc", 0);
+  EXPECT_EQ(next_pos(), "1:1");
+  LexValue v;
+  EXPECT_EQ(lex_next(&u_, &v), TK_IDENT);
+  EXPECT_EQ(next_pos(), "1:3");
+  EXPECT_EQ(lex_next(&u_, &v), TK_INTEGER);
+  EXPECT_EQ(next_pos(), "1:7");
+  EXPECT_EQ(lex_next(&u_, &v), TK_EOL);
+  EXPECT_EQ(next_pos(), "2:1");
+  EXPECT_EQ(lex_next(&u_, &v), TK_IDENT);
+  EXPECT_EQ(next_pos(), "3:2");
+  lex_reset();
+  EXPECT_EQ(next_pos(), "1:1");
+  lex_text("@ab", 1);
+  EXPECT_EQ(next_pos(), "1:2");
   lex_text("", 0);
 }
 
@@ -206,6 +269,26 @@
   }
 }
 
+// A NUL byte of a file is a token of its own; in a string it is a fault
+// at its place.
+TEST_F(SourceTest, NulByteTokens) {
+  write("APP/NUL", std::string("stat1 = 1\n\0stat1 = 2\n", 21));
+  ASSERT_EQ(opn_src(tmg_dzone(), ref_of("NUL"), 'T'), 0);
+  const std::string lines =
+      "T419:26@1:1 =@1:7 INT:1@1:9 EOL@1:10 "
+      "BAD@2:1 T419:26@2:2 =@2:8 INT:2@2:10 EOL@2:11 ";
+  EXPECT_EQ(tokens(&u_).substr(0, lines.size()), lines);
+  cls_src();
+  write("APP/QUOTE", std::string("stat1\n'b\0c' x\n", 14));
+  ASSERT_EQ(opn_src(tmg_dzone(), ref_of("QUOTE"), 'T'), 0);
+  EXPECT_EQ(tokens(&u_), "T419:26@1:1 EOL@1:6 ERR-5@2:3");
+  EXPECT_EQ(fault_msg(), "13/50");
+  LexValue v;
+  EXPECT_EQ(lex_next(&u_, &v), TK_IDENT);
+  EXPECT_EQ(v.line, 2);
+  EXPECT_EQ(v.col, 7);
+}
+
 // A NUL byte of a file is no end of input: the parse fails on it.
 TEST_F(SourceTest, NulByteFailsTheParse) {
   write("APP/NUL", std::string("stat1 = 1\n\0stat1 = 2\n", 21));
